parse_table_list tracks its place in the payload by hand. For each field, the bounds check, the read and the advance are separate statements, each with its own literal width, and an entry uses a second position variable beside the first. If one width is wrong, every field after it is read from the wrong bytes without any error. Please rewrite the decoding so that a field's check, read and advance cannot disagree, and so that the optional jackpot values and a single entry can each be read as a unit. Decoded results, including those for truncated payloads, must stay exactly the same.

The wire format here is strictly sequential: a 32-bit flag word, up to four optional jackpot values, then entries made of a 64-bit id, a 32-bit mask, packed 32-bit values and perhaps a name. Nothing in it is addressed by a fixed offset after the first word, yet parse_table_list reads it through a CPayloadReader that takes an offset on every call. The function therefore has to maintain that offset itself, and most of its code is this bookkeeping rather than a description of the record.

The jackpot part shows the cost. For kListHasMask the code checks has(off, 8), calls u64(off) and then adds 8 to off. The same width is stated three times, twice as a literal and once in the name of the getter. If one of them is changed without the others, the code still compiles. With an advance of 4 after the u64, the seconds would be read from the upper half of the card mask, and the leader's text and all entries behind it would shift too. The truncated flag might not even be set, because the shifted reads can still lie inside the payload.

The entry loop adds a second form of the same problem. It keeps off at the start of the entry, runs p through the values, carries a complete flag out of the inner loop, and finally copies p back to off. Truncation is handled in two places, once for the twelve fixed bytes and once for whatever follows them. All of this is correct today, but a reader has to follow three variables to see that it is.

I want one small type that owns the position. CListCursor holds the CPayloadReader and m_off, and its read overloads either store a value and move past it, or return false and leave both the value and the position unchanged. read_text already follows this contract with its off reference, so I am extending a rule the code has for texts to the integers as well, and read_text becomes the wxString overload.

For the integers I want the width stated once. A private template, take, receives the output reference and a pointer to the CPayloadReader getter, and uses sizeof(T) for both the check and the advance. Since T is deduced from the output and from the getter's return type together, pairing a uint64_t output with u32 does not compile. The three public overloads for uint32_t, int32_t and uint64_t are then one line each, and the caller's variable selects the right one. jp.amount is a money_t, which is an int32_t, so it still goes through i32.

An obvious alternative is to drop the individual checks and rely on the sticky short flag of CPayloadReader: read everything, then test is_short once. That suits a record with a fixed set of fields. Here the mask decides how much follows, and the complete entries before a truncated one have to be kept, so the loop needs an answer for each entry anyway. The flag also stays set once raised. A failed read that stores nothing is easier to reason about than a zero that has to be discarded later.

I also considered giving CPayloadReader itself a position. Other record handlers probably read fixed offsets with it, and a sequential mode would serve this decoder only. Keeping the cursor in the anonymous namespace confines the change to the one place that needs it.

With the cursor in place, the two units separate naturally. read_jackpot takes the flag word and fills the jackpot values whose bits are set, in wire order: amount, mask, seconds, leader. read_entry reads the id and the mask, then the value of each set bit in kFieldOrder order, then the name when kFieldName is set. Both return false as soon as a field is incomplete. parse_table_list is left with the decisions about the whole record: what an empty payload means, when the jackpot is stored, and when the entries stop.

The jackpot copy has to stay. read_jackpot may fill the amount and then fail on the mask, so parse_table_list still passes the local jp and assigns out.jackpot only after success. Take flags 0x18000, which announce an amount and a mask, in a payload of 13 bytes. The present code reads the amount at offset 4, finds only 5 bytes where has(8, 8) needs 8, sets truncated and returns with out.jackpot still equal to current. In the new code the amount goes into jp, the uint64_t read fails at position 8, and parse_table_list returns with the same flag and the same untouched jackpot.

The second example is a list with no flags whose word 2 announces two entries. The first entry has id 13 and mask 0x5, so its flag value and its limit lie at offsets 16 and 20, and the entry ends at 24. The payload ends at 34. Today has(24, 12) fails, because only 10 bytes remain, and the result is one entry with truncated set. In the new code the second id is read and moves the position to 32, then the mask fails with 2 bytes left. The half-filled table_entry_t is discarded, so the result is again one entry with truncated set.

That example shows a small internal difference. After a failed entry the cursor may stand in the middle of it, whereas off used to remain at its start. This is harmless, because the loop breaks at the first failure and nothing reads from the cursor afterwards. I will state it in the comment on read_entry, so that nobody later assumes that an entry can be retried.

The very start of the record keeps its special case. When fewer than four bytes are present, the first read fails and list_flags keeps its default of 0, and truncated still depends on size and word 2 as before. A null payload still sets size to 0 before the cursor is constructed. For texts, the limit of kMaxListText bytes and the demand for a NUL directly behind them carry over unchanged, so a name of exactly 1024 bytes with its NUL is accepted and a longer one counts as truncation.

The reservation needs care, because the count in word 2 is unsigned and comes straight from the header. It is limited today by (size - off) / 12. The cursor offers left() for the same quantity, and I will name the 12 as kMinEntrySize, built from the sizes of the id and the mask. Existing tests announce 0x7fffffff entries in a small payload, so this bound has to remain in front of the loop. Names, signatures and result types stay as they are, so the window code and the benchmark that call parse_table_list need no change.

The tests should pin equality of results rather than the new type. A useful one builds a payload with all four jackpot values, an entry with several mask bits and a name, and then parses every shorter length of it. At each length it checks the number of entries kept, whether truncated is set, and that the jackpot is either wholly the old one or wholly the new one. The cut that falls exactly between two entries deserves its own check, because there truncated comes only from the announced count. One case with every bit of kFieldOrder set to a distinct value would reveal any shift between neighbouring fields.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's table list replies, applies them to the map of rows, and paces the requests
- * for them. parse_table_list reads a payload into a table_list_t without touching the map;
+ * for them. parse_table_list reads a payload into a table_list_t without touching the map; it takes
+ * the fields in wire order through CListCursor, which alone keeps the read position.
  * apply_table_list then creates, updates or marks rows and returns their ids. CListRequests holds
  * back a request while replies are due and hands the parked list back from on_reply, so on_reply
  * has to be called for each reply, even one whose list number is out of range.
@@ -34,20 +35,78 @@
 
 namespace {
 
+// Bytes of an entry without any field: its 64-bit id and its 32-bit mask.
+constexpr size_t kMinEntrySize = sizeof(uint64_t) + sizeof(uint32_t);
+
 // Longest text field of a list entry (names are short; the bound only
 // keeps a NUL-less payload from being read as one endless text).
 constexpr size_t kMaxListText = 1024;
 
-// Reads a NUL-terminated text at `off`; false (nothing consumed) when the
-// payload ends before its NUL.
-bool read_text(CPayloadReader& r, size_t& off, wxString& out)
-{
-  const std::string bytes = r.cstr(off, kMaxListText);
-  // The byte behind the text must exist and be NUL. off moves only after that check, so a failed
-  // read leaves the caller's position unchanged.
-  if (!r.has(off + bytes.size(), 1) || r.u8(off + bytes.size()) != 0) return false;
-  out = codepage_to_text(bytes, wire_codepage());
-  off += bytes.size() + 1;
+// Reads the fields of a list reply one after the other. A read checks that its field lies wholly
+// inside the payload, stores the value and moves past it. When the field is incomplete, the read
+// returns false and leaves both the value and the position unchanged.
+class CListCursor {
+public:
+  CListCursor(const void* payload, size_t size) : m_reader(payload, size) {}
+
+  // The number of bytes not read yet.
+  size_t left() const { return m_reader.size() - m_off; }
+
+  // Integers: the type of `out` decides how many bytes are read.
+  bool read(uint32_t& out) { return take(out, &CPayloadReader::u32); }
+  bool read(int32_t& out) { return take(out, &CPayloadReader::i32); }
+  bool read(uint64_t& out) { return take(out, &CPayloadReader::u64); }
+
+  // A text of at most kMaxListText bytes and its NUL.
+  bool read(wxString& out)
+  {
+    const std::string bytes = m_reader.cstr(m_off, kMaxListText);
+    const size_t end = m_off + bytes.size();
+    // The byte behind the text must exist and be NUL.
+    if (!m_reader.has(end, 1) || m_reader.u8(end) != 0) return false;
+    out = codepage_to_text(bytes, wire_codepage());
+    m_off = end + 1;
+    return true;
+  }
+
+private:
+  // The check and the advance both use the size of T, and `get` has to return a T, so the three
+  // cannot disagree about the width.
+  template <class T>
+  bool take(T& out, T (CPayloadReader::*get)(size_t))
+  {
+    if (!m_reader.has(m_off, sizeof(T))) return false;
+    out = (m_reader.*get)(m_off);
+    m_off += sizeof(T);
+    return true;
+  }
+
+  CPayloadReader m_reader;
+  size_t m_off = 0;
+};
+
+// Reads the jackpot values that `list_flags` announces, in wire order; the others keep what `jp`
+// holds. False when the payload ends inside one of them; those before it are then already stored.
+bool read_jackpot(CListCursor& in, uint32_t list_flags, jackpot_values_t& jp)
+{
+  if ((list_flags & kListHasAmount) && !in.read(jp.amount)) return false;
+  if ((list_flags & kListHasMask) && !in.read(jp.card_mask)) return false;
+  if ((list_flags & kListHasSeconds) && !in.read(jp.seconds)) return false;
+  if ((list_flags & kListHasLeader) && !in.read(jp.leader)) return false;
+  return true;
+}
+
+// Reads one entry. False when the payload ends inside it: `e` is then incomplete and the cursor
+// may stand in the middle of the entry, so the caller has to stop there.
+bool read_entry(CListCursor& in, table_entry_t& e)
+{
+  if (!in.read(e.id) || !in.read(e.mask)) return false;
+  for (size_t k = 0; k < kFieldOrder.size(); ++k) {
+    // Values are packed without gaps, so only set bits read one. With mask 0x5 the value of 0x1
+    // follows the mask directly and that of 0x4 comes next, kept in values[0] and values[2].
+    if ((e.mask & kFieldOrder[k]) && !in.read(e.values[k])) return false;
+  }
+  if ((e.mask & kFieldName) && !in.read(e.name)) return false;
   return true;
 }
 
@@ -61,36 +120,19 @@
   for (int i = 0; i < 4; ++i) out.stats[i] = header.w[3 + i];
   out.jackpot = current;
   if (!payload) size = 0;
-  CPayloadReader r(payload, size);
-  size_t off = 0;
-  if (!r.has(off, 4)) {
+  CListCursor in(payload, size);
+  if (!in.read(out.list_flags)) {
     // Having no payload is fine when word 2 announces no entries; one to three bytes, or a count
     // without a payload, is truncation.
     out.truncated = size != 0 || header.w[2] != 0;
     return out;
   }
-  out.list_flags = r.u32(off);
-  off += 4;
   // Values are collected in a copy and stored once the whole fixed part has been read, so a
   // truncated one leaves the current jackpot rather than a mix of old and new.
   jackpot_values_t jp = current;
-  if (out.list_flags & kListHasAmount) {
-    if (!r.has(off, 4)) return out.truncated = true, out;
-    jp.amount = r.i32(off);
-    off += 4;
-  }
-  if (out.list_flags & kListHasMask) {
-    if (!r.has(off, 8)) return out.truncated = true, out;
-    jp.card_mask = r.u64(off);
-    off += 8;
-  }
-  if (out.list_flags & kListHasSeconds) {
-    if (!r.has(off, 4)) return out.truncated = true, out;
-    jp.seconds = r.u32(off);
-    off += 4;
-  }
-  if (out.list_flags & kListHasLeader) {
-    if (!read_text(r, off, jp.leader)) return out.truncated = true, out;
+  if (!read_jackpot(in, out.list_flags, jp)) {
+    out.truncated = true;
+    return out;
   }
   out.jackpot = jp;
 
@@ -98,34 +140,13 @@
   const uint32_t count = uint32_t(header.w[2]);
   // A negative word 2 becomes a huge count here, but the bytes left limit the reservation: 120
   // bytes reserve at most 10 entries.
-  out.entries.reserve(std::min<size_t>(count, (size - off) / 12));
+  out.entries.reserve(std::min<size_t>(count, in.left() / kMinEntrySize));
   for (uint32_t i = 0; i < count; ++i) {
-    if (!r.has(off, 12)) {
+    table_entry_t e;
+    if (!read_entry(in, e)) {
       out.truncated = true;
       break;
     }
-    table_entry_t e;
-    e.id = r.u64(off);
-    e.mask = r.u32(off + 8);
-    size_t p = off + 12;
-    bool complete = true;
-    for (size_t k = 0; k < kFieldOrder.size(); ++k) {
-      // Values are packed without gaps, so p advances for set bits only. Mask 0x5 puts the value
-      // of 0x1 at off + 12 and that of 0x4 at off + 16, kept in values[0] and values[2].
-      if (!(e.mask & kFieldOrder[k])) continue;
-      if (!r.has(p, 4)) {
-        complete = false;
-        break;
-      }
-      e.values[k] = r.u32(p);
-      p += 4;
-    }
-    if (complete && (e.mask & kFieldName)) complete = read_text(r, p, e.name);
-    if (!complete) {
-      out.truncated = true;
-      break;
-    }
-    off = p;
     out.entries.push_back(std::move(e));
   }
   return out;
